When a host name resolves to several addresses, connect_tcp tries them strictly one after another and gives each the full time-out. One address that silently drops packets, such as a dead IPv6 route, therefore delays a working address by the whole connect time-out, and this happens again on every reconnection.

A silent address should hold up the next one only briefly, and the first address that connects should be used. Addresses still start in resolver order, each with its own time-out. Shutdown still cancels the connect, and total failure still reports the last address's error. A slow host may briefly see an extra connection that closes unused.

The loop in connect_tcp walks the getaddrinfo results and calls connect_one for each, and connect_one does not return until its attempt has succeeded, failed or run out of time. Its deadline is computed inside the call, so every address gets the whole `timeout` from the moment its turn comes. The comment in the loop admits the result: two silent addresses can take twice as long.

The worse case is a single silent address in front of a good one. Suppose the time-out is 10000 ms, the first result drops packets and the second accepts at once. Today the socket for the second address is not even created until the first has used up its 10000 ms. The working address was available all along, but nothing tried it. An address that refuses is harmless by comparison, because connect_one returns the error immediately and the loop moves on.

Shortening the time-out per address is the obvious cheap fix, but it is the wrong one. It would cut off a slow yet working host, and it would change what the caller's connect time-out means. Dividing the time-out among the results has the same flaw. I want each address to keep its full allowance and only the waiting to overlap.

So I let the attempts overlap with a staggered start. The first address starts alone. If it is still pending after 250 ms, the next one starts beside it, and so on through the list. If an attempt fails, the next address starts at once instead of waiting for the stagger, which keeps the quick step past a refused address. The first socket that connects is returned and the others are closed.

Threads would be another way, with one blocking connect_one per address, but they would need joining and a way to cancel the losers. The code already uses non-blocking sockets and poll, and poll takes any number of descriptors, so one loop in the calling thread is enough. That means connect_one has to be divided. begin_connect creates the socket and starts the connect, finish_connect reads SO_ERROR and restores blocking mode, and connect_any owns the waiting between the two.

With the same example, the new loop starts the first address at 0 ms and the second at about 250 ms, and it returns the second socket as soon as that connects. If both addresses stay silent, the present code gives up after about 20000 ms. The new code gives up at about 10250 ms, because the second deadline is counted from its own start. The error is TimedOut with "connection timed out" in both versions.

When the time-out is shorter than the stagger, say 100 ms, the first attempt expires before the second is due. An expiry counts as a failure, so the next address starts right then, and two silent addresses take about 200 ms as they do now. The change therefore does not make a list of silent addresses slower. A time-out of zero also behaves as before: the deadlines are checked before poll is called, so the attempt ends as TimedOut without its socket being looked at.

The error needs care, because failures can now arrive out of order. Today the caller receives the error of the last address in the list, simply because that one is tried last. With overlapping attempts the first address can expire after the second has been refused. I therefore store an error only when the failing address has no `ai_next`. That way the caller gets the same address's error as before, whatever the order of events.

Shutdown keeps its priority. The interrupter's descriptor is polled together with all pending sockets and is looked at before any of them, so a shutdown wins over a connection that completes at the same moment. Returning Interrupted destroys the vector of attempts, which closes every pending socket. I always add the interrupter entry and give it the descriptor -1 when there is no interrupter, since poll ignores negative descriptors. The initial connect passes nullptr there, so that path has to work.

If two sockets become ready in the same poll, the loop examines them in list order and the earlier address is kept. That respects the resolver's preference whenever there is a real choice. What does change is that an address needing more than 250 ms can now lose to a later one that answers faster. I accept that, because it is the point of the change, and the caller asked for a host and not for a particular address.

A losing attempt may have completed its TCP handshake on the other side, so a peer can see a connection that opens and closes with no data. No protocol bytes go out from this function, so that should be no more than a short-lived accept for the server. A stagger of 250 ms also means that a host that answers promptly sees only one connection. I would not go much lower, since distant hosts would then often be contacted twice.

The wait passed to poll is the time to the nearest event, which is either the start of the next address or the earliest deadline. I round it up to whole milliseconds, so that poll does not wake just before the moment and spin with a wait of zero. It is also clamped to 1 << 30 ms, because the present cast of the remaining milliseconds to int has no upper bound. A failure of poll itself other than EINTR now ends the whole connect, because one poll serves all the attempts and there is no single address to blame.

In connect_tcp the loop becomes one call, and freeaddrinfo has to stay after it because the attempts point into the result list. The variable `last` no longer describes what it holds, so I rename it to `connected` through the setsockopt calls. The socket options stay as they are and apply only to the winning socket. finish_connect must clear O_NONBLOCK on that socket, since the receive and send time-outs depend on blocking mode. The opening comment of the file names connect_one and trying the results in turn, so it needs new wording too.

Tests should first pin what must not move: a connect to a loopback listener succeeds and returns a blocking socket, a closed port gives ConnectionRefused, and an interrupter that has already fired gives Interrupted when the connect is still pending. The staggered start is harder to test, because it needs a name that resolves to a silent address followed by a live one, which probably calls for a controlled resolver setup. There the check would be that the connect finishes well before the time-out of the silent address.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections, writes whole buffers and reads whole frames on POSIX sockets, turning
- * errno values into IoError kinds that callers can act on. connect_tcp resolves an address, tries
- * the results in turn through connect_one and sets time-outs on the socket that succeeds;
- * write_all and FrameReader then work on that blocking socket. An Interrupter is an event
- * descriptor polled beside a pending connect or a delay, so another thread can cut either short.
+ * errno values into IoError kinds that callers can act on. connect_tcp resolves an address, lets
+ * connect_any try the results with overlapping attempts and sets time-outs on the socket that
+ * connects first; write_all and FrameReader then work on that blocking socket. An Interrupter is an
+ * event descriptor polled beside the pending connects or a delay, so another thread can cut either
+ * short.
  */
 #include "tws/connection/socket_io.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kestrova::tws {
 
@@ -115,43 +119,110 @@
 
 namespace {
 
-// Connects without blocking, so that poll can watch the socket, the time limit and the interrupter
-// together, and returns the socket in blocking mode.
-std::expected<Fd, IoError> connect_one(const addrinfo* ai, std::chrono::milliseconds timeout,
-                                       const Interrupter* interrupter) {
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// host that answers promptly sees a single connection.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
+// One connect in progress. `address` points into the getaddrinfo list; an empty `fd` marks an
+// attempt that is over.
+struct Attempt {
+  const addrinfo* address;
+  Fd fd;
+  Clock::time_point deadline;
+};
+
+// Starts a connect without blocking, so that connect_any can poll several sockets and the
+// interrupter together. The connect is normally still pending when the socket is returned.
+std::expected<Fd, IoError> begin_connect(const addrinfo* ai) {
   Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
   if (!fd) return std::unexpected(io_error_from_errno(errno));
-  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(io_error_from_errno(errno));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(IoError{IoErrorKind::TimedOut, "connection timed out"});
-      pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {interrupter ? interrupter->fd() : -1, POLLIN, 0}};
-      const int rc = ::poll(fds, interrupter ? 2 : 1, static_cast<int>(left.count()));
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(io_error_from_errno(errno));
-      }
-      // Looked at before the socket, so a shutdown wins even if the connection completes at the
-      // same moment.
-      if (interrupter && (fds[1].revents & POLLIN)) {
-        return std::unexpected(IoError{IoErrorKind::Interrupted, "connection attempt cancelled by shutdown"});
-      }
-      if (fds[0].revents != 0) break;
-    }
-    // A writable socket means only that the attempt is over. SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(io_error_from_errno(errno));
-    if (err != 0) return std::unexpected(io_error_from_errno(err));
-  }
+  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return std::unexpected(io_error_from_errno(errno));
+  }
+  return fd;
+}
+
+// Takes a socket that poll reported and returns it in blocking mode, or the error of its attempt.
+std::expected<Fd, IoError> finish_connect(Fd fd) {
+  // A writable socket means only that the attempt is over. SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(io_error_from_errno(errno));
+  if (err != 0) return std::unexpected(io_error_from_errno(err));
   // Back to blocking mode: the receive and send time-outs set by connect_tcp have an effect only
   // on blocking calls.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(io_error_from_errno(errno));
   return fd;
+}
+
+// Connects to the addresses in list order, with overlapping attempts: the next address starts as
+// soon as an attempt fails, or when the latest one has been silent for kAttemptStagger. Returns the
+// first socket that connects and closes the others. Each attempt has the full time-out. When all
+// fail, the error is that of the last address in the list, whichever attempt ended last.
+std::expected<Fd, IoError> connect_any(const addrinfo* addresses, std::chrono::milliseconds timeout,
+                                       const Interrupter* interrupter) {
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addresses;
+  auto next_start = Clock::now();
+  IoError last_error;
+  const auto fail = [&](const addrinfo* address, IoError error) {
+    if (address->ai_next == nullptr) last_error = std::move(error);
+    next_start = Clock::now();
+  };
+  for (;;) {
+    while (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo* address = std::exchange(next, next->ai_next);
+      next_start = Clock::now() + kAttemptStagger;
+      auto fd = begin_connect(address);
+      if (fd) {
+        attempts.push_back(Attempt{address, std::move(*fd), Clock::now() + timeout});
+      } else {
+        fail(address, fd.error());
+      }
+    }
+    for (Attempt& attempt : attempts) {
+      if (!attempt.fd || Clock::now() < attempt.deadline) continue;
+      attempt.fd.reset();
+      fail(attempt.address, IoError{IoErrorKind::TimedOut, "connection timed out"});
+    }
+    std::erase_if(attempts, [](const Attempt& attempt) { return !attempt.fd; });
+    if (attempts.empty()) {
+      if (next == nullptr) return std::unexpected(last_error);
+      continue;
+    }
+
+    // Wait for a socket, the interrupter, the earliest deadline or the start of the next address.
+    auto wake = next != nullptr ? next_start : Clock::time_point::max();
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : attempts) {
+      fds.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+      wake = std::min(wake, attempt.deadline);
+    }
+    // poll ignores an entry with a negative descriptor.
+    fds.push_back(pollfd{interrupter ? interrupter->fd() : -1, POLLIN, 0});
+    // Rounded up, so that poll does not return just before the moment it waits for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30)));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(io_error_from_errno(errno));
+    }
+    // Looked at before the sockets, so a shutdown wins even if a connection completes at the same
+    // moment.
+    if (fds.back().revents & POLLIN) {
+      return std::unexpected(IoError{IoErrorKind::Interrupted, "connection attempt cancelled by shutdown"});
+    }
+    // In list order, so the earlier address is kept when two are ready together.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      auto fd = finish_connect(std::move(attempts[i].fd));
+      if (fd) return fd;
+      fail(attempts[i].address, fd.error());
+    }
+  }
 }
 
 }  // namespace
@@ -169,34 +240,28 @@
     if (results) ::freeaddrinfo(results);
     return std::unexpected(IoError{IoErrorKind::NotFound, "could not resolve to any addresses"});
   }
-  std::expected<Fd, IoError> last = std::unexpected(IoError{IoErrorKind::NotFound, "could not resolve to any addresses"});
-  for (const addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
-    last = connect_one(ai, timeout, interrupter);
-    // After a failure the next address is tried, each with the full time-out, so two silent
-    // addresses can take twice as long. A cancelled attempt ends the loop, and otherwise the error
-    // of the last address is returned.
-    if (last || last.error().kind == IoErrorKind::Interrupted) break;
-  }
+  // The attempts point into the list, so it is freed only after they are over.
+  auto connected = connect_any(results, timeout, interrupter);
   ::freeaddrinfo(results);
-  if (!last) return last;
+  if (!connected) return connected;
   // A recv that waits for one second without data fails with EAGAIN, which gives the reader a
   // regular chance to look at its deadline or at a shutdown request.
   const timeval receive_timeout{1, 0};
-  if (::setsockopt(last->get(), SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof receive_timeout) != 0) {
+  if (::setsockopt(connected->get(), SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof receive_timeout) != 0) {
     return std::unexpected(io_error_from_errno(errno));
   }
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. Zero would mean
   // no limit.
   const timeval send_limit{static_cast<time_t>(send_timeout.count() / 1000),
                            static_cast<suseconds_t>((send_timeout.count() % 1000) * 1000)};
-  if (::setsockopt(last->get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) != 0) {
+  if (::setsockopt(connected->get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) != 0) {
     return std::unexpected(io_error_from_errno(errno));
   }
   const int nd = no_delay ? 1 : 0;
-  if (::setsockopt(last->get(), IPPROTO_TCP, TCP_NODELAY, &nd, sizeof nd) != 0) {
+  if (::setsockopt(connected->get(), IPPROTO_TCP, TCP_NODELAY, &nd, sizeof nd) != 0) {
     return std::unexpected(io_error_from_errno(errno));
   }
-  return last;
+  return connected;
 }
 
 std::expected<void, IoError> write_all(int fd, const std::uint8_t* data, std::size_t size) {
